When some of the built-in engine's tests fail, they do not say why. The refusal checks report only "false", not the text the engine gave. A late save failure loses its path and description. An engine failure inside one of the worker threads ends the whole test program. A fixture that cannot be copied goes unnoticed until something later breaks, and an output without meta.xml is dereferenced blindly. These cases should fail with a message that names the file or text involved, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The checks concerned here test the right things, but they discard the information a person needs when one of them fails. The engine reports its failures as vm::Failure with a description meant for a user to act on, and FinishSaves returns LateFailure values with a target path and a description. The tests turn both into a bare bool before googletest sees them.

The refusal test is the plainest case. Each line has the form EXPECT_TRUE(FailureOf(...).contains("...")), so googletest prints the expression, "Actual: false" and "Expected: true". Two very different faults look the same in that output: the engine refused with other words, or it did not refuse at all. FailureOf returns an empty string when the call throws no vm::Failure, so the two can be told apart, but the present lines do not do it.

Suppose that Open(QString()) one day refuses with the text "No file was given." Under the present line the log says only that the contains call was false. With a check that returns an AssertionResult, the log says: the failure says "No file was given.", not "Only local files". If Open throws nothing, the log says that the call threw no failure and which text was expected.

I could append << failure.toStdString() to each check instead. That needs a named variable for each of the five refusals, and it still prints nothing useful when the text is empty. A small function that takes the text and the expected part keeps each refusal a single assertion and handles the empty case once. I keep FailureOf as the way to catch the failure, so the condition itself remains the same contains call with the same expected text.

The worker threads are the most serious weakness. The lambda calls Open, Apply, SaveAs and Close with no handler, and any of them may throw vm::Failure. An exception that leaves the function of a std::thread calls std::terminate, so one failed save would end the test program before the remaining tests run. googletest can catch an exception from a test body, but that protection covers only the thread which runs the body.

Take thread 2 and file 7, and suppose SaveAs throws a failure with the text "disk full". Today the process aborts, and at best the runtime prints the exception's text without the file it belongs to. With a handler around each file, the text kept for thread 2 becomes "2-7.ods: disk full" with a line break after it, and the other files are still tried. After the joins, the main thread compares each thread's text with the empty string, so the test fails and prints that line.

Where the handler stands matters. Around the whole loop it would stop a thread at its first failure and would need the file number from outside the try block. Inside the loop it has the name at hand and shows whether one file failed or all fifteen did. I catch std::exception rather than Failure alone, because an allocation or filesystem error deserves the same treatment. Failure derives from std::runtime_error and passes its description on, so what() gives the same text.

Collecting the texts must not bring in a data race of its own. The vector gets its four strings before the first thread starts and is never resized, and thread t writes only to failures[t]. Reading happens after every join. That needs no mutex, and it leaves the degree of concurrency in the engine calls as it is, which is the point of this test.

The name of each file is now computed once and used for the title, the output path and the message. It is the same "%1-%2" pattern with t and i as before, so thread 2 and file 7 still give the title "2-7" and the file 2-7.ods. The count of 60 files that follows still applies to the same set of outputs.

FinishSaves needs the same care as the refusals. Both EXPECT_TRUE(engine->FinishSaves().empty()) lines drop the returned vector as soon as it is known not to be empty. A rename that failed late would therefore appear as "false", although the LateFailure holds the path and the reason. I pass the vector to a function that succeeds exactly when it is empty and otherwise lists each targetPath with its description.

In Copy, the results of QFile::copy and QFile::setPermissions are both ignored. If the fixture is missing or the folder cannot be written, the test goes on with a path that names nothing, and the later engine failure is about opening a file. I use a QFile object for the copy, because the static call returns only a bool while the object keeps errorString(). Copy returns a QString, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and still returns the path. The permissions are tried only when the copy worked, since a second message about a file that does not exist would only distract.

The check of meta.xml dereferences the optional from Inflated directly. Inflated gives no value when the package lacks the entry, and dereferencing an empty optional is undefined behaviour, so a lost meta.xml could crash the test or compare garbage. ASSERT_TRUE on has_value() stops the test there and names the output. When one of the two kept entries is missing, I also print the meta.xml that was found, because the missing text alone does not show whether the entry was dropped or merely written in another form.

The final check of the refusal test has the same flaw on a small scale: isEmpty() on the folder does not say which file was left behind. I list the entries with AllEntries and NoDotAndDotDot, which are the default filters of isEmpty(), so the condition is unchanged and the names can be printed. Adding hidden entries would be stricter, but that is a different question from how clearly the test speaks, so I leave it out.

While the engine behaves as it does now, every one of these checks has the same outcome as before, because the conditions are equivalent and the new ones concern only failures that already break the test or the program. What has to be pinned down is that nothing is swallowed: a caught exception in a thread must still fail the test, which the comparison after the joins ensures. The new code names std::exception, std::optional and std::string directly, so I include their headers next to thread and vector. No engine code has to change.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,28 @@
                         "Units and revenue per region and quarter.\nMade for the tests."};
 
 using test::FailureOf;
+
+// Whether a refusal's text, as FailureOf gives it, holds part. When it does not, the result tells
+// the text there was, or that the call threw no failure at all.
+::testing::AssertionResult Says(const QString& failure, const QString& part) {
+  if (failure.contains(part)) return ::testing::AssertionSuccess();
+  if (failure.isEmpty())
+    return ::testing::AssertionFailure()
+           << "the call threw no failure; expected one that says \"" << part.toStdString() << '"';
+  return ::testing::AssertionFailure() << "the failure says \"" << failure.toStdString()
+                                       << "\", not \"" << part.toStdString() << '"';
+}
+
+// Whether FinishSaves told of no late failure; the result lists each one with its path.
+::testing::AssertionResult AllSaved(const std::vector<engine::LateFailure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saves that failed after SaveAs returned: " << failures.size();
+  for (const engine::LateFailure& failure : failures)
+    result << "\n  " << failure.targetPath.toStdString() << ": "
+           << failure.description.toStdString();
+  return result;
+}
 
 // Returns the media-type attribute of the manifest entry whose full-path is "/", found by plain
 // text search rather than XML parsing; empty when the package has no manifest or no such entry.
@@ -56,8 +81,13 @@
   QString Copy(const QString& fixture, const QString& name) {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::copy(test::FixturePath(fixture), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A copy that fails is told here, where the reason is known, not by the engine's later refusal.
+    QFile original(test::FixturePath(fixture));
+    if (!original.copy(path))
+      ADD_FAILURE() << "cannot copy " << original.fileName().toStdString() << " to "
+                    << path.toStdString() << ": " << original.errorString().toStdString();
+    else if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+      ADD_FAILURE() << "cannot make " << path.toStdString() << " writable";
     return path;
   }
   std::unique_ptr<engine::Engine> engine = vm::engines::builtin::MakeBuiltinEngine();
@@ -76,20 +106,29 @@
   // 4 threads of 15 files give 60 outputs; each is named t-i, so no two saves share a path, and t
   // is captured by value because the loop moves on while threads run.
   constexpr int kThreads = 4, kFilesEach = 15;
+  // An exception that left a thread would end the whole test program, so each file's failure is
+  // kept and told after the joins. Every thread has a text of its own and writes to no other.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFilesEach; ++i) {
-        std::unique_ptr<engine::Document> document = engine->Open(test::FixturePath("sales.ods"));
-        engine::Changes title;
-        title.title = QStringLiteral("%1-%2").arg(t).arg(i);
-        document->Apply(title);
-        document->SaveAs(dir.filePath(QStringLiteral("%1-%2.ods").arg(t).arg(i)));
-        document->Close();
+        const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+        try {
+          std::unique_ptr<engine::Document> document = engine->Open(test::FixturePath("sales.ods"));
+          engine::Changes title;
+          title.title = name;
+          document->Apply(title);
+          document->SaveAs(dir.filePath(name + ".ods"));
+          document->Close();
+        } catch (const std::exception& e) {
+          failures[t] += name.toStdString() + ".ods: " + e.what() + "\n";
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(engine->FinishSaves().empty());
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_TRUE(AllSaved(engine->FinishSaves()));
   // Hidden files are counted too, so a temporary file left behind by a save would push the count
   // past 60.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kThreads * kFilesEach);
@@ -114,11 +153,12 @@
   EXPECT_EQ(test::ReadProperties(*engine, output),
             (FourValues{"New title", "", "a, b, c", "Two\nlines\twith a tab & <tags>"}));
   EXPECT_EQ(test::Sha256(source), hash);
-  const QByteArray meta = *test::Inflated(test::ReadAll(output), "meta.xml");
+  const std::optional<QByteArray> meta = test::Inflated(test::ReadAll(output), "meta.xml");
+  ASSERT_TRUE(meta.has_value()) << output.toStdString() << " holds no meta.xml";
   // Entries of meta.xml outside the four properties must still be there after the save.
   for (const char* kept : {"<meta:initial-creator>Vellumark tests</meta:initial-creator>",
                            "<meta:user-defined meta:name=\"Department\">Sales</meta:user-defined>"})
-    EXPECT_TRUE(meta.contains(kept)) << kept;
+    EXPECT_TRUE(meta->contains(kept)) << kept << " is missing from:\n" << meta->toStdString();
 }
 
 TEST_F(BuiltinEngineTest, NoChangesGiveBackTheSamePackage) {
@@ -197,7 +237,7 @@
     const QString output = dir.filePath("out");
     document->SaveAs(output, c.kind);
     document->Close();
-    EXPECT_TRUE(engine->FinishSaves().empty());
+    EXPECT_TRUE(AllSaved(engine->FinishSaves()));
     const QByteArray saved = test::ReadAll(output);
     // The type is checked in three places: the mimetype entry, the manifest's root entry, and
     // IsTemplate after reopening.
@@ -246,15 +286,15 @@
 // a file in the folder.
 TEST_F(BuiltinEngineTest, RefusalsSayWhy) {
   std::unique_ptr<engine::Document> document = engine->Open(test::FixturePath("sales.ods"));
-  EXPECT_TRUE(FailureOf([&] {
-                document->SaveAs(dir.filePath("missing/x.ods"));
-              }).contains("does not exist"));
-  EXPECT_TRUE(FailureOf([&] { engine->Open(QString()); }).contains("Only local files"));
+  EXPECT_TRUE(Says(FailureOf([&] { document->SaveAs(dir.filePath("missing/x.ods")); }),
+                   "does not exist"));
+  EXPECT_TRUE(Says(FailureOf([&] { engine->Open(QString()); }), "Only local files"));
   document->Close();
-  EXPECT_TRUE(FailureOf([&] { document->Read(); }).contains("closed"));
-  EXPECT_TRUE(FailureOf([&] { document->SaveAs(dir.filePath("x.ods")); }).contains("closed"));
-  EXPECT_TRUE(FailureOf([&] { document->Close(); }).contains("already been closed"));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(Says(FailureOf([&] { document->Read(); }), "closed"));
+  EXPECT_TRUE(Says(FailureOf([&] { document->SaveAs(dir.filePath("x.ods")); }), "closed"));
+  EXPECT_TRUE(Says(FailureOf([&] { document->Close(); }), "already been closed"));
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 TEST_F(BuiltinEngineTest, ADamagedMetaXmlFailsTheOpenNamingTheFile) {
